The rotor speed update and the physics step of `ChopperController` are hard to tune and to check. The rates, shares and divisors that shape rotor spin, the turn caused by a bank and the stick's tilt are bare literals inside the formulas, and lift, the handling of a stopped engine and left and right banks are spread over nested branches. I want those numbers named and explained next to the existing throttle and bank constants, and the lift, bank and stick rules readable on their own. The helicopter must fly exactly as it does today.

I start from `UpdateRotorSpeed`, because it holds most of the unexplained numbers. It uses 100 twice, once to turn the throttle into percent and once to turn the rotor speed into a rate. It also uses 0.1 as the rate under power, 0.01 as a floor, -0.1 as the target of a stopping rotor, 0.2 as the share of idle speed, 200 as a gain and 10 as the spin-down divisor. Only some of them have a comment, so anyone who wants a livelier rotor has to work the meaning out of the arithmetic first.

The same function also hides a simple choice. `PropellerRPMNext` can be written up to two times in one call: first in the running branch or by the `b == 0.01f` test, and then by the `propellerIdle` test, which wins because it comes last. With the engine running the rate is 0.1, so the floor test cannot match there. The three writes are therefore really a priority list: spooling up first, then running, then stopping.

The physics step has a different problem. The lift rule, the zeroing of commands for a stopped engine and the check for a missing body share one `if`/`else if` chain with another branch inside it. To answer how much lift the helicopter gets, I have to separate the force from the command handling. The rule itself is short: no lift without the engine, idle lift at exactly zero throttle, and otherwise throttle times `EngineTorque` while `altitudeSpeed` is below `MaxRaisingSpeed`.

The bank coupling is written twice, once for `z < 180` and once for the rest, with the same 3 and 0.5 in both. The file already has `Signed`, which maps an angle of 180 or more to that angle minus 360. With a signed bank, one formula covers both sides, and the dead zone becomes a test on the absolute value.

I want the rules as free functions in the unnamed namespace, beside `Signed` and `IsPilot`. New private member functions would need declarations in the class, and this work does not call for a wider interface. The fields that the lift rule reads are public members of `ChopperController`, so a function that takes a const reference to the controller can read them without special access. The bank and stick rules need only a few values, so they take those values as parameters.

The lift function has to tell "no force" from "a force of zero". Today, when the climb cap is reached, `AddRelativeForce` is not called at all. If I returned 0 and always made the call, the body would receive a zero force in that case, and I would have to check whether that can wake a sleeping body. A `std::optional<float>` avoids the question, because an empty result means no call, as now. This needs the `<optional>` header.

The comparisons have to stay exact. Idle lift applies when `motorInput == 0`, and the climb cap uses a strict `<`, so a helicopter rising at exactly `MaxRaisingSpeed` gets no throttle lift. The bank takes effect only above 2.5 degrees, so a bank of exactly 2.5 leaves the yaw command alone. I keep the strict comparison in the new function for that reason.

An example shows that the single bank formula matches the two old ones. With `z` at 30 and a yaw command of 0.4, the present code computes -(30 / 180) * 3 + 0.2, which is -0.3. The new function receives a bank of 30 and evaluates the same expression. With `z` at 330, the present code computes (30 / 180) * 3 + 0.2, which is 0.7. The signed bank is then -30, and negating -30 / 180 gives the same positive term, so the result is again 0.7.

The boundary at `z` equal to 180 deserves a separate look, because the sign of the turn depends on it. The present `z < 180` test fails there, so the turn is +3 before the halved pilot command is added. `Signed(180)` returns -180, and the new formula also gives +3. The boundary therefore stays on the same side.

For the rotor I take a running engine at a throttle of 0.8, a rotor speed of 60, an idle speed of 60 and a frame of 0.02 seconds. The present lines set the target to 80 and the step to 0.1 * 0.02 * 200, which is 0.4, so the rotor reaches 60.4. The named constants have the same values and are multiplied in the same order, so the result is the same. If `propellerIdle` is set, the present lines first write 80 and then overwrite it with 12, while the new branch writes 12 directly. Nothing reads the field between those two writes.

With the engine off and the rotor above 1 percent, these lines do not write the target unless `propellerIdle` is set, so the rotor works against whatever value the field already holds. The shut-down code probably sets that value, which still has to be checked before anyone alters the rule. I keep the behaviour as it is, because the aim here is a model that is easier to read, not a different spin-down.

The stick branch mixes two time scales: roll is multiplied by `dt`, while pitch is applied per step. That is easy to mistake for an oversight, so the names and comments of the two divisors should state it. If the shaped roll is 60 and `dt` is 0.02, the roll rotation is -60 / 3 * 0.02, or -0.4 degrees. A shaped pitch of 75 gives 75 / 150, or 0.5 degrees, whatever `dt` is. The new function keeps the order of operations and reads `ControlSettings::Current()` only in stick mode, as now.

I leave the bias and the limits on the commands where they are. The fields `rollInput`, `yawInput` and `pitchInput` are documented as holding the values after mixing, and other code may read them after the step. The step therefore keeps writing them in place, and `f` and `r` still receive the roll and pitch of the step. The zeroing for a stopped engine moves behind the lift call, which makes no difference because lift depends on none of the three commands.

A test should pin down flight values, not structure. Useful cases are a yaw command at banks of 2.5, 30, 180 and 330 degrees, lift at zero throttle and at the climb cap, and stick rotations at two values of `dt` to show that only roll scales. For the rotor, one frame each of running, spooling up and stopping is enough, including a case with `engineRunning` and `propellerIdle` both set. Such tests should give the same results on the present code and on the new code.

@@ -1,6 +1,7 @@
 #include "game/flight/chopper_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/flight/joystick.h"
 #include "game/flight/throttle_controller.h"
@@ -19,10 +20,65 @@
 constexpr float kThrottleStep = 0.1f;
 // Bank angles up to this many degrees do not turn the helicopter.
 constexpr float kBankDeadZone = 2.5f;
+// Yaw command a bank of 180 degrees would add; smaller banks add their proportion of it.
+constexpr float kBankYaw = 3;
+// Share of the pilot's own yaw command that is left while a bank turns the helicopter.
+constexpr float kBankedPilotYaw = 0.5f;
+
+// Rotor speed at full power, percent.
+constexpr float kRotorFull = 100;
+// How briskly the rotor changes speed under power. Without power the rate is the rotor speed
+// over kRotorFull, but never less than the minimum.
+constexpr float kRotorPoweredRate = 0.1f;
+constexpr float kRotorMinRate = 0.01f;
+// Percent per second the rotor gains at a rate of 1.
+constexpr float kRotorGain = 200;
+// Spinning down is this many times slower than spinning up.
+constexpr float kRotorSpinDownDivisor = 10;
+// Rotor target while spooling up, as a share of the idle speed.
+constexpr float kRotorSpoolUpShare = 0.2f;
+// Rotor target once a stopping rotor is down to the minimum rate: just below zero.
+constexpr float kRotorStopped = -0.1f;
+
+// The shaped stick offset over these gives degrees: of roll per second, of pitch per step.
+constexpr float kStickRollDivisor = 3;
+constexpr float kStickPitchDivisor = 150;
 
 // A local Euler angle (0..360) as a signed angle, -180..180.
 float Signed(float degrees) {
   return degrees < 180 ? degrees : degrees - 360;
+}
+
+// Lift of this step in newtons along the helicopter's own up axis; nothing when no force is due.
+std::optional<float> LiftForce(const ChopperController& chopper) {
+  if (!chopper.engineRunning) return std::nullopt;
+  if (chopper.motorInput == 0) return chopper.idleEngineTorque;
+  // At the climb cap the throttle lifts no further.
+  if (chopper.altitudeSpeed < chopper.MaxRaisingSpeed)
+    return chopper.EngineTorque * chopper.motorInput;
+  return std::nullopt;
+}
+
+// The yaw command with the turn a bank causes. `bank` is signed: positive banks left, and a
+// left bank turns left (negative yaw).
+float YawWithBank(float yaw, float bank) {
+  if (std::fabs(bank) > kBankDeadZone)
+    return -(bank / 180) * kBankYaw + yaw * kBankedPilotYaw;
+  return yaw;
+}
+
+// Roll and pitch rotation of one physics step, degrees.
+struct StepTilt {
+  float roll;
+  float pitch;
+};
+
+// The tilt the on-screen stick asks for, with the player's inversion and sensitivity. Roll is
+// per second and scaled by the step; pitch is per step, whatever the step's length.
+StepTilt StickTilt(const engine::Vector3& knob, float dt) {
+  const ControlSettings& settings = ControlSettings::Current();
+  return {-settings.ShapeRoll(knob.x, false) / kStickRollDivisor * dt,
+          settings.ShapePitch(knob.y, false) / kStickPitchDivisor};
 }
 
 bool IsPilot(const engine::Collision& collision) {
@@ -107,23 +163,22 @@
 }
 
 void ChopperController::UpdateRotorSpeed(float dt) {
-  float rate;
-  if (engineRunning) {
-    PropellerRPMNext = std::max(motorInput * 100, PropellerRPMIdle);
-    rate = 0.1f;
-  } else {
-    // A rotor without power slows more gently as it loses speed.
-    rate = PropellerRPM / 100;
-  }
-  const float b = std::max(rate, 0.01f);
-  if (b == 0.01f) PropellerRPMNext = -0.1f;  // a stopping rotor settles just below zero
-  if (propellerIdle) PropellerRPMNext = PropellerRPMIdle * 0.2f;
-  const float step = b * dt * 200;
+  // A rotor without power slows more gently as it loses speed.
+  const float rate =
+      std::max(engineRunning ? kRotorPoweredRate : PropellerRPM / kRotorFull, kRotorMinRate);
+  // Spooling up comes before everything else; a running engine follows the throttle.
+  if (propellerIdle)
+    PropellerRPMNext = PropellerRPMIdle * kRotorSpoolUpShare;
+  else if (engineRunning)
+    PropellerRPMNext = std::max(motorInput * kRotorFull, PropellerRPMIdle);
+  else if (rate == kRotorMinRate)
+    PropellerRPMNext = kRotorStopped;
+  const float step = rate * dt * kRotorGain;
   // Spinning down is ten times slower than spinning up.
   if (PropellerRPM < PropellerRPMNext)
     PropellerRPM += step;
   else
-    PropellerRPM -= step / 10;
+    PropellerRPM -= step / kRotorSpinDownDivisor;
   if (std::fabs(PropellerRPM - PropellerRPMNext) < 2 * step) PropellerRPM = PropellerRPMNext;
 }
 
@@ -143,25 +198,15 @@
   engine::Rigidbody* body = myBody.Get();
   if (body) altitudeSpeed = t.InverseTransformDirection(body->Velocity()).y;
 
-  // Lift along the helicopter's own up axis.
-  if (!engineRunning) {
-    pitchInput = rollInput = yawInput = 0;
-  } else if (body) {
-    if (motorInput == 0)
-      body->AddRelativeForce({0, idleEngineTorque, 0});
-    else if (altitudeSpeed < MaxRaisingSpeed)
-      body->AddRelativeForce({0, EngineTorque * motorInput, 0});
-  }
-
-  // A bank turns the helicopter toward the lower side and halves the pilot's own yaw.
-  const float z = t.LocalEulerAngles().z;
-  const float bank = z < 180 ? z : 360 - z;
-  if (bank > kBankDeadZone) {
-    if (z < 180)
-      yawInput = -(z / 180) * 3 + yawInput * 0.5f;
-    else
-      yawInput = ((360 - z) / 180) * 3 + yawInput * 0.5f;
-  }
+  if (body) {
+    if (const std::optional<float> lift = LiftForce(*this)) body->AddRelativeForce({0, *lift, 0});
+  }
+
+  // Without power the pilot's commands are dropped.
+  if (!engineRunning) pitchInput = rollInput = yawInput = 0;
+
+  // A bank turns the helicopter toward the lower side and weakens the pilot's own yaw.
+  yawInput = YawWithBank(yawInput, Signed(t.LocalEulerAngles().z));
 
   // Storm, rudder trim and fuel imbalance pull on yaw and roll alike.
   const float bias = yawHurricane + yawRudderTrim + yawFuelBalance;
@@ -176,16 +221,11 @@
     pitchInput = engine::Math::Clamp(pitchInput, -1.0f, 1.0f);
   }
 
-  if (StickMode()) {
-    // The stick acts as it is, on the ground too; its pitch term is per step, not per second.
-    const engine::Vector3 knob = joystick ? joystick->newPos : engine::Vector3{0, 0, 0};
-    const ControlSettings& settings = ControlSettings::Current();  // inversion, sensitivity
-    f = {0, 0, -settings.ShapeRoll(knob.x, false) / 3 * dt};
-    r = {settings.ShapePitch(knob.y, false) / 150, 0, 0};
-  } else {
-    f = {0, 0, rollInput};
-    r = {pitchInput, 0, 0};
-  }
+  StepTilt tilt{rollInput, pitchInput};
+  // In stick mode the stick replaces the commands and acts as it is, on the ground too.
+  if (StickMode()) tilt = StickTilt(joystick ? joystick->newPos : engine::Vector3{0, 0, 0}, dt);
+  f = {0, 0, tilt.roll};
+  r = {tilt.pitch, 0, 0};
   // Yaw about the world vertical as seen from the helicopter: weaker when tilted, reversed
   // upside down.
   u = {0, t.Up().y * yawInput, 0};
